In the text export, a long right-aligned or centred value can end up on the wrong side of its neighbour. When it is wide enough for its first character to fall left of the text that belongs before it, the two swap places on the line. A total can then print before its own label, or one column's amount before another's. Values that share a line should come out in the order of their columns, however long they are, still whole and a blank apart. Lines whose values do not run over each other must export as they do today.

The text export gives each printed value a starting column and sorts the cells of a line by it. For a left-aligned value, that column comes from the left edge of its box. For a right-aligned one it is the right edge less the length of the text, and for a centred one it is the centre less half the length. So for two of the three alignments, the sort key depends on how long the value happens to be, not only on where its column stands.

That is the cause of the problem. As long as values fit in their places, the starting column and the column's position agree. Once a right-aligned value is long enough, its start passes the start of the value to its left, and the comparison in `placeCells` puts it first. From then on, the line is built in the wrong order.

Take a left-aligned label "Total" at column 10 and the amount "1.234.567,89", 12 characters long, whose right edge falls at column 20. The amount starts at 8, so today it sorts ahead of the label. It would reach column 20, which runs past the label's start, so the code tries to move it to 10 - 1 - 12 = -3, and the lower bound makes that 0. The label then lands at 13, and the line reads "1.234.567,89 Total".

What I want as the sort key is the column that the alignment holds fixed: the left edge, the right edge or the centre. I call it `anchor` and keep it in `Cell` beside `start`. In the example the anchors are 10 and 20, so the label comes first whatever the length of the amount. The label then has to make room before column 8, so it goes to 8 - 1 - 5 = 2 and ends at 7. The amount stands at 8 and still ends at column 20, under its heading.

Sorting by the left edge of the box looks simpler, but I reject it. A right-aligned text in a box as wide as the band has a left edge at the very start of the line, although its characters print at the far end. It would then compete with a label that stands at the left margin, and only the printing order would separate them. The anchor puts such a text where the reader sees it.

The anchor also leaves ordinary lines alone. It always lies between the first character of a value and the column just past its last one, so for two values that do not overlap, it gives the same order as the start does. The one possible tie is a right-aligned value that ends exactly where the next one starts, and there I fall back to the start, which decides as it does now. After that comes the printing order, so two texts with the same alignment over the same position keep their present order too.

Values near the left margin need some care. The present code clamps a negative start to 0, so two left-aligned texts that both fall there tie and keep their printing order. If I left the anchor unclamped, -1 and 0 would become distinct keys and could reverse them. I therefore clamp the anchor to 0 before subtracting the characters that precede it, and clamp the start afterwards as well. Because the number subtracted is never negative, the resulting start is the same number as before.

The placement loop relies on the old order in one more way. It checks whether a value runs into the start of the next cell, and with cells sorted by start, the next cell is also the leftmost of all those that follow. With the new order that no longer holds, because a wide value two places further on may start before both of the cells ahead of it.

For example, take two left-aligned values of 3 characters at columns 4 and 12, followed by a right-aligned value of 30 characters ending at column 32, which therefore starts at 2. If each cell looked only at its neighbour, the first would stay at 4, the second would go to 8, and the long one would be pushed to 12. If each cell looks at the smallest start among all the later ones, the first goes to 0, the second to 4, and the long one to 8. The line still moves right, but by less. On a line whose starts already ascend, that smallest start is simply the next cell's, so the positions do not change.

I considered a full pass from right to left that moves every earlier value as far as needed. It could pack a crowded line more tightly, but it would also shift values on lines that are already in the right order, and the comment above `placeCells` says a value moves left only as far as the value before it allows. The smallest later start keeps that rule and affects just the lines whose order was wrong. I extend the comment to say that a value overtaken in this way gives way to the left too.

The calculation of anchor and start fits better in a small function that turns a `TextBox` into a `Cell`, so `textLines` only has to add the result to its line. No signature changes. Callers will notice the corrected order and positions on the affected lines, and so will the Windows-1252 output, since it is written from the same `textLines`. The products report exports in that code page, so its files change as well if they contain such a line.

A test should pin down the "Total" example with its exact columns, two neighbouring right-aligned amounts where the second is long enough to overtake the first, and the three-value case, which guards the smallest later start. It is also worth checking a right-aligned text in a full-width box that prints before a left-aligned label, since sorting by the box's left edge would break that one. A line of values that fit should be compared exactly, to confirm that ordinary output stays put.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace report {
@@ -18,34 +19,78 @@
 constexpr double kTenths = 10.0;
 
 struct Cell {
-    int start;
+    int anchor;   // the column its alignment holds: the box's left edge, right edge or centre
+    int start;    // the column of its first character, which depends on its length too
     int order;
     QString text;
 };
 
+// The order of the values on a line is that of their anchors: by its start, a long right-aligned
+// value would overtake the value of the column before it.
+bool standsBefore(const Cell& a, const Cell& b)
+{
+    if (a.anchor != b.anchor)
+        return a.anchor < b.anchor;
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.order < b.order;
+}
+
+// For each cell, the leftmost start among the cells after it. That is not always the next cell's:
+// a wide value further on may start before several of them. The last cell has no limit.
+std::vector<int> startsAfter(const std::vector<Cell>& cells)
+{
+    std::vector<int> limits(cells.size(), std::numeric_limits<int>::max());
+    for (size_t i = cells.size(); i > 1; --i)
+        limits[i - 2] = std::min(limits[i - 1], cells[i - 1].start);
+    return limits;
+}
+
 // The cells of one line, each at its column where it fits between its neighbours. A value wider
 // than its place moves left into the blanks before it, as far as the value before it allows, one
 // blank apart; only where those blanks do not suffice does the rest of the line move right. So the
-// columns stay under their headings and every value stays whole.
+// columns stay under their headings and every value stays whole. A value that a wide one after it
+// reaches over gives way to the left in the same manner, and the two keep their columns' order.
 QString placeCells(std::vector<Cell>& cells)
 {
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-        return a.start != b.start ? a.start < b.start : a.order < b.order;
-    });
+    std::stable_sort(cells.begin(), cells.end(), standsBefore);
+    const std::vector<int> limits = startsAfter(cells);
     QString line;
     int end = -1;   // past the last character written, -1 before the first
     for (size_t i = 0; i < cells.size(); ++i) {
         const int len = static_cast<int>(cells[i].text.size());
         const int least = end < 0 ? 0 : end + 1;
         int at = cells[i].start;
-        if (i + 1 < cells.size() && at + len >= cells[i + 1].start)
-            at = cells[i + 1].start - 1 - len;
+        if (at + len >= limits[i])
+            at = limits[i] - 1 - len;
         at = std::max(at, least);
         line += QString(at - static_cast<int>(line.size()), QLatin1Char(' '));
         line += cells[i].text;
         end = static_cast<int>(line.size());
     }
     return line;
+}
+
+// The cell of a value printed in a box. A position left of the grid counts as its first column.
+Cell cellFor(const TextBox& box, const QString& value, double cellWidth, int order)
+{
+    const int len = static_cast<int>(value.size());
+    double held = box.rect.left();   // millimetres
+    int before = 0;                  // characters that stand left of the anchor
+    switch (box.align) {
+    case Align::Left:
+        break;
+    case Align::Right:
+        held = box.rect.right();
+        before = len;
+        break;
+    case Align::Center:
+        held = box.rect.center().x();
+        before = len / 2;
+        break;
+    }
+    const int anchor = std::max(0, qRound(held * kTenths / cellWidth) - 1);
+    return {anchor, std::max(0, anchor - before), order, value};
 }
 
 } // namespace
@@ -72,14 +117,7 @@
                 if (value.isEmpty())
                     continue;
                 const int line = qRound(t.rect.top() * kTenths / cellHeight);
-                const int len = static_cast<int>(value.size());
-                int start = 0;
-                switch (t.align) {
-                case Align::Left: start = qRound(t.rect.left() * kTenths / cellWidth) - 1; break;
-                case Align::Right: start = qRound(t.rect.right() * kTenths / cellWidth) - 1 - len; break;
-                case Align::Center: start = qRound(t.rect.center().x() * kTenths / cellWidth) - 1 - len / 2; break;
-                }
-                lines[line].push_back({std::max(0, start), order++, value});
+                lines[line].push_back(cellFor(t, value, cellWidth, order++));
             }
         }
         for (auto& [number, cells] : lines)
